The window search tests cover Tab with one matching query and the arrows over the blank query's results. They say nothing about Return pressed in the field, about a query that matches nothing, or about Tab coming back to the result the arrows reached. A user who works by keyboard meets all three, and a regression there would go unnoticed. Please cover them, including Return straight after typing and again once the results are shown. Also check that Escape sent to a control behind the scrim leaves the keys on that control. The existing checks must stay as strict as they are.

The search panel's documented contract is wider than what these tests hold it to. It says that Return in the field opens the first result and waits for the answer to the query that was typed when it was pressed. It also says that Tab reaches the row the keys were last on, and that there is no current row when there are no results. The present cases press Return only with the keys on a row, and they go round with Tab only for the query "road", which has results.

The Tab check sits inline in the first case. It presses Tab six times per direction, asserts after each press that the focus is still inside the overlay, collects the distinct controls, and expects three of them, including the field and the current row. The other cases need exactly this walk, once with no results and once with the keys already on the second row. Copying the loop twice would let the copies drift apart, so I want one fixture helper, tabRound, that performs the walk and returns the distinct controls.

Moving the loop into a function that returns a value has a consequence in GoogleTest: the ASSERT macros return void, so they cannot be used there. Inside the helper I report the escaped focus with ADD_FAILURE, keeping the step number and the class name in the message, and return an empty list. In the first case the size check then becomes an ASSERT. If the focus leaves the overlay at step 2, the present lines stop the test at that step; with the helper, the failure is reported at step 2, the list is empty, and the assertion on three controls stops the test just after.

That does make one thing stricter. Today a round of four controls fails the size expectation and the case carries on; now it stops there. I am comfortable with that, because everything after it in that case relies on the keys being held properly, and a wrong round makes the later failures hard to read.

Typing a query and waiting for its answer also repeats, so it becomes a small helper, searchFor. It sends the text to the field and spins until answeredQuery equals it. The first case uses it for "road", with the same condition as before. It returns a bool, so the caller asserts on it and a query that is never answered stops the test at the place that asked for it.

For the case without results I type "quokka", which appears neither in the titles "Roadmap planning" and "Hiring sync" nor in the summary and transcript the fixture writes. I first assert that the blank query does list rows, so that the later emptiness is a change caused by the query and not a panel that never filled. After the answer, rows() must be empty and currentRow() must be null, as the panel's header promises.

With nothing to go to, Down and Return should do nothing the user can see. After each press I expect the focus in the field, the search still presented and the detail page unchanged. I compare the page with the one shown before the search opened instead of naming a particular page, because the point is that nothing opens, not which page the window starts on.

The round is then two controls instead of three. With "road" the three controls are the field, its clear button and the current row; with "quokka" the row drops out, while the clear button stays because the field still has text. Checking both directions matters, since a wrap-around that depends on the last row existing could break in only one of them. Escape then closes the search, and the keys must be back on the account button that had them before.

Return in the field needs a query whose right answer differs from what was already listed. I read the title of the second row under the blank query and type that whole title. If the blank list is "Roadmap planning" then "Hiring sync", the typed text is "Hiring sync", and the note that opens must have that title. A panel that ignored the pending query and opened the first row on screen would open "Roadmap planning" and fail. Taking the titles from the rows also avoids depending on the order of two notes that share a start date.

In the first half of that case, Return follows the typing with no wait in between. The matching runs on a worker pool, so the answer has probably not been delivered when Return arrives, and this is the waiting path. I do not assert that the answer is still missing, because that would tie the test to timing; the outcome has to be the same either way. The test only waits for the note page, then checks that the search has closed and which note is selected.

The second half opens the search again and asks for the other title, this time waiting for the answer before pressing Return. I select the field's text before typing, so the case makes no assumption about whether the field is cleared between two openings. The window already shows a note at that point, so waiting for the note page would prove nothing. The condition is instead that the selected note exists and has the wanted title.

The arrow case is the natural place to pin down which row Tab reaches. Its walk ends on the second row, and currentRow() is already expected to be that row. From there I go round in both directions and require the field and the second row, but not the first row. Under the present lines, a panel that always sent Tab to the first row would still pass, because the only Tab round happens where the current row may well be the first one. I do not fix the size of this round, because with a blank query the clear button probably has nothing to clear and may be absent.

After those rounds I put the focus back on the current row explicitly, because the Return check that follows needs the keys on a row. Six steps would bring a round of two or three controls back to its start, but leaning on that arithmetic would be fragile. The existing expectation that Return opens the second note now also shows that going round with Tab does not lose the row.

The last gap is small. At the end of the first case, Escape is sent to the account button while the search is open, and the test only checks that the search closes without opening the settings. The view's header states that Escape returns the keys to where they were, so I add the expectation that the account button holds the focus. No product code has to change for any of this, and the search behaviour these checks rely on is what the panel and view headers describe.

@@ -64,6 +64,30 @@
         QTest::keyClick(focused(), key, modifiers);
     }
 
+    // Types `query` in the field and waits until the results answer it.
+    static bool searchFor(MeetingNotesGlobalSearchPanel& panel, const QString& query) {
+        QTest::keyClicks(panel.field(), query);
+        return spinUntil([&panel, &query] { return panel.answeredQuery() == query; });
+    }
+
+    // The controls six presses of Tab (or Shift+Tab) reach, each listed once; a failure and an empty
+    // list when the focus leaves `overlay`.
+    static QList<QWidget*> tabRound(const QWidget* overlay, Qt::KeyboardModifiers direction) {
+        QList<QWidget*> round;
+        for (int step = 0; step < 6; ++step) {
+            press(Qt::Key_Tab, direction);
+            if (!overlay->isAncestorOf(focused())) {
+                ADD_FAILURE() << "step " << step << " reached "
+                              << (focused() ? focused()->metaObject()->className() : "none");
+                return {};
+            }
+            if (!round.contains(focused())) {
+                round.append(focused());
+            }
+        }
+        return round;
+    }
+
     // A control behind the scrim a user reaches by Tab while nothing covers the window.
     static QWidget* accountButton(const MeetingNotesView& view) {
         for (QWidget* widget : view.panes()->sidebar()->findChildren<QWidget*>()) {
@@ -83,24 +107,14 @@
     MeetingNotesGlobalSearchPanel* const panel = openSearch(view);
     ASSERT_NE(panel, nullptr);
     QWidget* const overlay = view.globalSearchOverlay();
-    QTest::keyClicks(panel->field(), QStringLiteral("road"));
-    ASSERT_TRUE(spinUntil([panel] { return panel->answeredQuery() == QStringLiteral("road"); }));
+    ASSERT_TRUE(searchFor(*panel, QStringLiteral("road")));
     ASSERT_FALSE(panel->rows().isEmpty());
 
     // Tab and Shift+Tab go round the field, its clear button and the current result, never behind.
     for (const Qt::KeyboardModifiers direction :
          {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-        QList<QWidget*> round;
-        for (int step = 0; step < 6; ++step) {
-            press(Qt::Key_Tab, direction);
-            ASSERT_TRUE(overlay->isAncestorOf(focused()))
-                << "step " << step << " reached "
-                << (focused() ? focused()->metaObject()->className() : "none");
-            if (!round.contains(focused())) {
-                round.append(focused());
-            }
-        }
-        EXPECT_EQ(round.size(), 3);
+        const QList<QWidget*> round = tabRound(overlay, direction);
+        ASSERT_EQ(round.size(), 3);
         EXPECT_TRUE(round.contains(panel->field()));
         EXPECT_TRUE(round.contains(panel->currentRow()));
     }
@@ -131,8 +145,43 @@
     // Escape sent to a control behind the scrim closes it as well.
     openSearch(view);
     QTest::keyClick(account, Qt::Key_Escape);
+    EXPECT_EQ(focused(), account);
     EXPECT_FALSE(view.isGlobalSearchPresented());
     EXPECT_NE(view.detailPage(), Page::settings);
+}
+
+TEST_F(WindowSearchKeysTest, AQueryWithoutResultsKeepsTheKeysInThePanelUntilEscape) {
+    MeetingNotesView& view = openWithTwoNotes();
+    QWidget* const account = accountButton(view);
+    ASSERT_NE(account, nullptr);
+    account->setFocus(Qt::TabFocusReason);
+    const Page page = view.detailPage();
+    MeetingNotesGlobalSearchPanel* const panel = openSearch(view);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(panel->rows().isEmpty());
+    ASSERT_TRUE(searchFor(*panel, QStringLiteral("quokka")));
+    ASSERT_TRUE(panel->rows().isEmpty());
+    EXPECT_EQ(panel->currentRow(), nullptr);
+
+    // Down and Return have no result to go to: the keys stay in the field and nothing opens.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return}) {
+        press(key);
+        EXPECT_EQ(focused(), panel->field());
+        EXPECT_TRUE(view.isGlobalSearchPresented());
+        EXPECT_EQ(view.detailPage(), page);
+    }
+
+    // Only the field and its clear button are left to go round.
+    for (const Qt::KeyboardModifiers direction :
+         {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+        const QList<QWidget*> round = tabRound(view.globalSearchOverlay(), direction);
+        ASSERT_EQ(round.size(), 2);
+        EXPECT_TRUE(round.contains(panel->field()));
+    }
+
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(view.isGlobalSearchPresented());
+    EXPECT_EQ(focused(), account);
 }
 
 TEST_F(WindowSearchKeysTest, TheArrowsWalkTheResultsAsAListAndReturnOpensTheOneTheyAreOn) {
@@ -174,6 +223,16 @@
     }
     EXPECT_EQ(panel->currentRow(), panel->rows().at(1));
 
+    // Tab leaves that row and comes back to it, not to the first.
+    for (const Qt::KeyboardModifiers direction :
+         {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+        const QList<QWidget*> round = tabRound(view.globalSearchOverlay(), direction);
+        EXPECT_TRUE(round.contains(panel->field()));
+        EXPECT_TRUE(round.contains(panel->rows().at(1)));
+        EXPECT_FALSE(round.contains(panel->rows().at(0)));
+    }
+    panel->currentRow()->setFocus(Qt::TabFocusReason);
+
     // Return opens the row the keys are on, not the first; the keys pass by no divider on the way to
     // the note's page.
     QList<QWidget*> path = focusPathOf([&view] {
@@ -201,5 +260,32 @@
     EXPECT_EQ(view.settingsInitialCategory(), QStringLiteral("account"));
 }
 
+TEST_F(WindowSearchKeysTest, ReturnInTheFieldOpensTheFirstResultOfTheQueryTyped) {
+    MeetingNotesView& view = openWithTwoNotes();
+    MeetingNotesGlobalSearchPanel* const panel = openSearch(view);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_GE(panel->rows().size(), 2);
+    const QString first = panel->rows().at(0)->title();
+    const QString second = panel->rows().at(1)->title();
+
+    // Return right after the typing opens what the query finds, not the first row listed before it.
+    QTest::keyClicks(panel->field(), second);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&view] { return view.detailPage() == Page::note; }));
+    EXPECT_FALSE(view.isGlobalSearchPresented());
+    EXPECT_EQ(view.notesModel().selectedNote()->title, second);
+
+    // With the answer already shown it opens the first result as well.
+    openSearch(view);
+    panel->field()->selectAll();
+    ASSERT_TRUE(searchFor(*panel, first));
+    press(Qt::Key_Return);
+    EXPECT_TRUE(spinUntil([&view, &first] {
+        const auto note = view.notesModel().selectedNote();
+        return note.has_value() && note->title == first;
+    }));
+    EXPECT_FALSE(view.isGlobalSearchPresented());
+}
+
 } // namespace
 } // namespace corvel::test
